In the mask list test, a row that fails for the text form of a name returns before the byte form is tried, so one failure hides whether the other entry point still follows the rules. Both forms should be tried and reported independently for every row. The byte form should also fail when encoding alters the name, which a mask with a question mark accepts unnoticed today. Names with bytes that are not valid UTF-8 have one row; please also cover two such bytes in sequence and a cut-off sequence before the dot.

matches() holds two comparisons in one function. The first asks MatchesMaskList about the QString, and the second asks MaskList::matchesName about the encoded bytes. QCOMPARE returns from the function when it fails, so the second comparison is reached only on rows where the first one holds. The comment above the first comparison says as much. The file header, however, promises that the answer is asked for twice, and that promise breaks on exactly the rows where it matters.

Take the row "question one raw byte", whose name is U+DCFF followed by ".jpg" and whose mask is "?.jpg". If MatchesMaskList wrongly answered false there, the present function would stop and say nothing about matchesName. Whoever reads the result could not tell a fault in the shared matching from a fault in the text path alone, and would have to repair the first before learning about the second.

I want two test functions over one table. matches() keeps its name and checks the text form, and a new matchesName() checks the byte form. Its data function simply calls matches_data(), so the rows cannot drift apart. Qt Test runs a data-driven function once per row and carries on with the next function after a failure, so in the example above matchesName() still runs the row and reports its own answer.

The alternative is to stay in one function, compute both answers first and then compare them. With two QCOMPARE calls the second would still be skipped after a failure of the first. Joining the answers into a single condition would avoid that, but it would need a hand-built message to say which form was wrong. Separate functions give that information through their names.

The byte check has a second weakness. It passes EncodeFileName(name) straight to matchesName and never looks at the bytes. In the same raw byte row, suppose encoding replaced the undecodable character by an ordinary question mark. The bytes would then be "?.jpg", the mask "?.jpg" would accept them, and the present check would pass although the name had changed. So matchesName() first decodes the bytes and compares the result with name. In this example DecodeFileName would give "?.jpg", which differs from U+DCFF plus ".jpg", and the row would fail. With correct encoding the bytes are 0xff plus ".jpg", they decode to the same name, and the match is true as before. The header of these functions documents them as inverses, so the comparison asks for nothing beyond their contract.

Undecodable names are where the byte form has the most work of its own, and a single 0xff covers little of it. Two more rows fit next to the existing one. The bytes 0xff 0xfe decode to two lone surrogates, so "?.jpg" must answer false; a decoder that merged a run of bad bytes into one character would answer true. The byte 0xc3 opens a two-byte sequence, but in "\xc3.jpg" a dot follows it. It must count as one character and leave the dot alone, so "?.jpg" must answer true. Both answers follow from the documented rule that each byte outside a valid sequence becomes its own surrogate.

An empty name deserves a thought, because the decoded QString may be null while the one in the row is only empty. QString equality treats the two as equal, so the round trip holds there too. The std::string handed to matchesName is a temporary, but it lives until the end of the full expression, which is long enough for the std::string_view parameter.

Two comments have to follow. The file header must say which function checks which form, and the raw byte comment must name matchesName() as the one that encodes the name back. One effect is noticeable from outside: running the test with only matches selected now covers the text form alone, and the byte form is selected as matchesName. A full run covers both, and the existing rows keep their names and expected answers.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules by which a file name is matched against a list of masks separated by semicolons.
- * Each row gives a name, a mask list and the expected answer, and matches() asks for that answer
- * twice: once on the QString and once on the encoded bytes of the same name. The rows therefore
- * hold both entry points to the same rules for case, wildcards, sets and empty pieces.
+ * Each row gives a name, a mask list and the expected answer. matches() asks for that answer on
+ * the QString, and matchesName() asks for it on the encoded bytes of the same name. Both run over
+ * the same rows, which hold the two entry points to the same rules for case, wildcards, sets and
+ * empty pieces. A row that fails in one function is still tried in the other.
  */
 #include "filename.h"
 #include "masklist.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void matchesName_data();
+    void matchesName();
 };
 
 void TestMaskList::matches_data()
@@ -70,8 +73,15 @@
     // consume a whole character in either form.
     QTest::newRow("question one emoji") << QStringLiteral("\U0001F600.jpg") << "?.jpg" << true;
     // The byte 0xff is not valid UTF-8. It still counts as one character after decoding, and again
-    // when matches() encodes the name back.
+    // when matchesName() encodes the name back.
     QTest::newRow("question one raw byte") << DecodeFileName("\xff.jpg") << "?.jpg" << true;
+    // Two such bytes are two characters; they do not merge into one.
+    QTest::newRow("question not two raw bytes")
+        << DecodeFileName("\xff\xfe.jpg") << "?.jpg" << false;
+    // The byte 0xc3 opens a two-byte sequence, but no second byte follows. It counts as one
+    // character by itself and must not swallow the dot.
+    QTest::newRow("question one cut-off sequence")
+        << DecodeFileName("\xc3.jpg") << "?.jpg" << true;
     QTest::newRow("set hit") << "b.jpg"
                              << "[abc].jpg" << true;
     QTest::newRow("set miss") << "d.jpg"
@@ -143,10 +153,26 @@
     QFETCH(QString, name);
     QFETCH(QString, masks);
     QFETCH(bool, expected);
-    // If this comparison fails the function returns, and the byte form is not tried for that row.
     QCOMPARE(MatchesMaskList(name, masks), expected);
+}
+
+void TestMaskList::matchesName_data()
+{
+    // The same table as for the text form, so that the two forms cannot drift apart.
+    matches_data();
+}
+
+void TestMaskList::matchesName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, masks);
+    QFETCH(bool, expected);
     // The same name as the file system stores it.
-    QCOMPARE(MaskList(masks).matchesName(EncodeFileName(name).toStdString()), expected);
+    const QByteArray bytes = EncodeFileName(name);
+    // A question mark accepts any character, so the match alone would not notice a name that was
+    // altered by the encoding.
+    QCOMPARE(DecodeFileName(bytes), name);
+    QCOMPARE(MaskList(masks).matchesName(bytes.toStdString()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMaskList)
